When opening a serial port is refused because the device does not support the port or the port is already in use, the text only says "the specified port". An application that opens several ports cannot tell from the log or the result description which one was meant. Both texts should identify the port and keep their present wording and result codes.

ClaimPort() receives aPort and passes it both to aIsSupported and to PortMap's Lock(), but neither refusal mentions it. The UNSUPPORTED text is "The specified port is not supported by this device." and the FAILURE text is "The specified port is already in use." Each text becomes both a log line and the description of the returned KyResult. The register-driven UART engine and the bulk engines all claim their ports through this function, so a program that opens a UART and a bulk port on one camera gets the same sentence for either. The function name in the log line narrows it down to an engine at best, not to a port.

The simplest way is to print aPort as a number, but that number misleads. KyDeviceSerialBulk0 has the value 2, so "port 2" does not suggest bulk port 0. The device's own features use names such as Uart0 and Bulk0, and KyDeviceProtocol already builds those names with UartName() and BulkName(). I reuse these two functions, so the text matches what a user sees in the feature tree. For a bulk port the index is aPort minus KyDeviceSerialBulk0. I keep the existing sentences whole and append the port after them, because somebody may search logs for the sentences. Code that compares the complete description for equality does notice the difference.

Take KyDeviceSerialBulk0 on a device where that port is already claimed. Today the description is "The specified port is already in use."; with the change it is "The specified port is already in use. Port: Bulk0." For KyDeviceSerialUart1 on a device without a second UART, the UNSUPPORTED description gains "Port: Uart1." at its end.

A value that is neither a UART nor one of the eight bulk ports has no feature name, so its plain number is printed: KyDeviceSerialInvalid gives "Port: -1." The name is built only when a claim is refused, so a successful claim does no extra work. A test should pin down the codes and descriptions of both refusals for one UART and one bulk port. It should also cover KyDeviceSerialBulk7, which must read Bulk7 and not 9, and the invalid port.

@@ -13,6 +13,8 @@
 #include "LogResult.h"
 #include "PortMap.h"
 
+#include <string>
+
 namespace KySerialLib
 {
 
@@ -23,6 +25,20 @@
 
 constexpr char cNoPointer[] = "Device pointer is NULL.";
 constexpr char cNotConnected[] = "The device is not currently connected.";
+
+// The port as the device's features name it, "Uart0" or "Bulk0"; the plain number for any other value.
+std::string PortText(KyDeviceSerial aPort)
+{
+    if (aPort == KyDeviceSerialUart0 || aPort == KyDeviceSerialUart1)
+    {
+        return KyDeviceProtocol::UartName(static_cast<size_t>(aPort));
+    }
+    if (aPort >= KyDeviceSerialBulk0 && aPort <= KyDeviceSerialBulk7)
+    {
+        return KyDeviceProtocol::BulkName(static_cast<size_t>(aPort - KyDeviceSerialBulk0));
+    }
+    return std::to_string(static_cast<int32_t>(aPort));
+}
 
 } // namespace
 
@@ -52,13 +68,14 @@
     if (!aIsSupported(aDevice, aPort))
     {
         return KY_LOG_RESULT(aCaller.mLogger, KyResult::UNSUPPORTED, aCaller.mFunction,
-                             "The specified port is not supported by this device.");
+                             "The specified port is not supported by this device. Port: %s.",
+                             PortText(aPort).c_str());
     }
     // The claim is last, so that no refusal has to give it back.
     if (!PortMap::GetInstance().Lock(aDevice, aPort))
     {
         return KY_LOG_RESULT(aCaller.mLogger, KyResult::FAILURE, aCaller.mFunction,
-                             "The specified port is already in use.");
+                             "The specified port is already in use. Port: %s.", PortText(aPort).c_str());
     }
     // Still the OK from CheckConnected().
     return lResult;
